When the simulated processor refuses or ignores a faulty frame, its record says too little to find the mistake. "bad argument" and "unknown command" do not say which character is wrong or what belongs there. A wrong frame that goes unanswered, because of another ID or the silent-from-frame fault, loses the reason altogether. A data write with bad status does not say where, a program number above the last is not set against the limit, and an information write to program 01 is called protected without mentioning that it is the fixed program. The notes should give these details, after their present wording. Replies on the line must stay as they are.

The replies of this class are short error codes such as "(01e02", so the note in the FrameRecord is the place where a person learns what was wrong with a frame. For several refusals that note adds almost nothing to the code. Reject chooses between two fixed texts, "unknown command" for error 3 and "bad argument" for the rest, and both only repeat the error number in words.

Take the frame "(01R0x" sent to processor 01. Its sixth character is rejected, the reply is "(01e02", and the note today is "bad argument". The reader has to know the frame layout by heart to see that the second digit of the program number was due there. With the new lines the note reads "bad argument: 'x' as character 6 instead of digit 2 of the program number", and the reply is still "(01e02".

The information needed for this is already at hand in Reject. The comment above it says that the frame is dropped at the first wrong character, so the last character of frame_ is the offending one and its size is the position counted from 1. I therefore do not need Classify to return anything more. Extending its result would also mean changing a declaration in the header, and Reject already receives the error number that tells the two groups apart.

RejectReason has to know what was expected, and that follows from the letter and the size. For an argument error, a command with a program number and at most seven characters has failed on one of its digits. Any other argument error is about the letter E or D. This repeats a little of what Classify knows, so the two have to stay in step, and the comment on ExpectedArgument says which checks it relies on.

Error 3 has two forms. If the frame has four characters, the letter itself is unknown, so "(01z" gives "unknown command: no command has the letter 'z'". If the frame is longer, the letter was h or b and the word went wrong afterwards. For "(01hx" the note becomes "unknown command: 'x' as character 5 instead of 'e' in \"hello\"". The index into the word is the frame size minus 4, which is 1 here and stays inside the word, because a frame that has its full length without a mistake is probably complete and never reaches Reject.

The wrong character may well be a carriage return or some other control byte, since a person can type frames at a terminal. Quoted therefore goes through Printable, which turns a byte like that into its hexadecimal form. Otherwise the note could break the log line that it is meant to explain.

The second weakness is in the order of things. Reject calls Answers before it sets the note, and Answers writes its own note and logs the record when the frame gets no reply. For "(02R0x" on processor 01 the record says "not understood, another ID: no answer", and nothing tells what was not understood. With silentFromFrame active it is worse: the note is only "fault: silent from frame N", and a wrong frame cannot be told from a good one by its note.

I solve that by setting the note in Reject before the call and letting Answers keep it behind its own reason, separated by "; " as the other joined notes are. The record for "(02R0x" then reads "not understood, another ID: no answer; bad argument: 'x' as character 6 instead of digit 2 of the program number". Finish also calls Answers, but its record should have no note at that point, so the notes for complete frames come out as before. I prefer this to a further parameter, because the signature of Answers belongs to the header and the record already travels with the call.

RejectReason has to run before frame_.clear(), or it has nothing to look at. The same holds for ForUs(), which reads the ID from the frame, so both stand above the clear. On the answered path the note set earlier simply remains in the record, and the old assignment after Error(error) is no longer needed.

The data write is the case where a position matters most. When ApplyDataSet fails, the note is "data not hexadecimal where status is", while the frame has over a thousand characters and the log probably shows only its beginning. StatusProblem goes over the pairs with ParseHex2, counts those that fail and quotes the first. If only the first pair is wrong and holds "zz", the note ends in ": 1 of 8 pairs, first \"zz\" as characters 8-9". If the sixth pair is the only bad one, the place is 18-19. The count is useful because a write that is shifted by a character tends to spoil several pairs, whereas a typing mistake spoils one.

The length of the status part is computed from the constants of the model header: 1015 minus the name, the information and the data leaves 16 characters, which are eight pairs. ApplyDataSet remains the only judge of whether the write is accepted, and StatusProblem runs only after it has refused. I expect both to use the same idea of a hexadecimal pair, but that still has to be checked. If they ever differ and no bad pair is found, the helper returns an empty string and the note keeps its present wording, which is not wrong.

Two smaller notes in Execute belong to the same problem. For program 051, "no such program" leaves open where the limit is, so it becomes "no such program: 051 is above 050", with the limit taken from kLastSlot. An information write to slot 1 is refused in the same condition as a protected slot and gets "program protected", although slot 1 is refused whatever its flag says. I split the condition so that this case adds ": 01 is the fixed program". The error stays 13 in both branches, and the check for an unused slot still comes first.

The refused lambda takes a const char*, which does not fit a text that is put together at run time. Taking a const std::string& lets the existing calls with literals compile as they are and accepts the composed note as well. In all these notes I keep the present words at the front, so that somebody who searches a log for "bad argument" or "no such program" still finds it. A comparison with the whole note would notice the difference, and that is the intended effect.

The line simulation only queues the Reply that Receive returns, so it is unaffected by any of this. Tests should pin down the note together with the reply for "(01R0x", "(01z" and "(01hx", plus a wrong E or D letter. They should also cover a wrong frame for another ID and one under silentFromFrame, where no reply comes back but the reason is in the record. For the data write I would spoil the first pair, then the sixth, then two pairs at once, and check that the error is 30 each time and that the slot keeps its contents.

@@ -110,6 +110,63 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", number);
   return buffer;
+}
+
+// One character as the notes quote it: 'x', or '\x0d' for one that cannot be printed.
+std::string Quoted(char c) { return "'" + Printable(std::string_view(&c, 1)) + "'"; }
+
+// What belongs in the place of the last character of a frame whose argument is wrong. Classify
+// reports error 2 for two things: a digit of the program number and the letter E or D.
+std::string ExpectedArgument(std::string_view frame) {
+  // The three digits are characters 5 to 7 of the frame, counted from 1.
+  if (HasProgramNumber(frame[3]) && frame.size() <= 7) {
+    return "digit " + std::to_string(frame.size() - 4) + " of the program number";
+  }
+  return "'E' or 'D'";
+}
+
+// The note for a frame that Classify has judged Bad with `error`. The last character is the wrong
+// one, as those before it have passed the same checks. Its place is counted from 1, with the "("
+// as character 1.
+std::string RejectReason(std::string_view frame, int error) {
+  const std::string wrong =
+      Quoted(frame.back()) + " as character " + std::to_string(frame.size());
+  if (error != 3) return "bad argument: " + wrong + " instead of " + ExpectedArgument(frame);
+  // An unknown letter is noticed as soon as it arrives, so a longer frame has gone wrong within
+  // one of the two commands that are spelled out.
+  if (frame.size() == 4) {
+    return "unknown command: no command has the letter " + Quoted(frame[3]);
+  }
+  const std::string word = frame[3] == 'h' ? "hello" : "bye";
+  return "unknown command: " + wrong + " instead of " + Quoted(word[frame.size() - 4]) +
+         " in \"" + word + "\"";
+}
+
+// Where the status pairs of a program-data write start in its frame, and how many characters they
+// take: what the texts and the program data leave of the argument.
+constexpr std::size_t kStatusOffset = 7;
+constexpr std::size_t kStatusSetLength =
+    kDataSetLength - kNameLength - kInfoLength - kDataLength;  // 16
+
+// Tells which status pairs of a refused program-data write are not hexadecimal: how many, and the
+// first one with its place in the frame, counted from 1. The log shows just the head of so long a
+// frame, so the bad pair may not be among the characters printed there. The text continues a note
+// and is empty when every pair can be read.
+std::string StatusProblem(std::string_view data) {
+  std::string first;
+  int bad = 0;
+  for (std::size_t at = 0; at + 2 <= kStatusSetLength; at += 2) {
+    const std::string_view pair = data.substr(at, 2);
+    std::uint8_t value = 0;
+    if (ParseHex2(pair, value)) continue;
+    if (++bad > 1) continue;
+    const std::size_t place = kStatusOffset + at + 1;
+    first = "\"" + Printable(pair) + "\" as characters " + std::to_string(place) + "-" +
+            std::to_string(place + 1);
+  }
+  if (bad == 0) return "";
+  return ": " + std::to_string(bad) + " of " + std::to_string(kStatusSetLength / 2) +
+         " pairs, first " + first;
 }
 
 // An empty name matches every command here. The silent, cut, noise and slow faults do not use this
@@ -280,10 +337,13 @@
 }
 
 // Counts a frame meant for this processor and tells whether it gets an answer; a frame that gets
-// none is logged here with the reason.
+// none is logged here with the reason. A note that the record already carries says what is wrong
+// with the frame. It is kept behind that reason, so that a wrong frame is explained even when
+// nobody answers it.
 bool Processor::Answers(bool forUs, FrameRecord& record, const char* otherIdNote) {
+  const std::string known = record.note.empty() ? std::string() : "; " + record.note;
   if (!forUs) {
-    record.note = otherIdNote;
+    record.note = otherIdNote + known;
     Record(std::move(record));
     return false;
   }
@@ -291,7 +351,7 @@
   // are answered and everything from the third on is not.
   ++framesForUs_;
   if (faults_.silentFromFrame > 0 && framesForUs_ >= faults_.silentFromFrame) {
-    record.note = "fault: silent from frame " + std::to_string(faults_.silentFromFrame);
+    record.note = "fault: silent from frame " + std::to_string(faults_.silentFromFrame) + known;
     Record(std::move(record));
     return false;
   }
@@ -306,10 +366,12 @@
   record.frame = frame_;
   record.command = CommandName(frame_);
   const bool forUs = ForUs();
+  // The reason is read from the frame, so it has to be found before the frame is emptied, and it
+  // is set before Answers, which logs the record itself when there is no answer.
+  record.note = RejectReason(frame_, error);
   frame_.clear();
   if (!Answers(forUs, record, "not understood, another ID: no answer")) return std::nullopt;
   record.reply = Error(error);
-  record.note = error == 3 ? "unknown command" : "bad argument";
   // Latency is in milliseconds and times are in microseconds; the LL makes the product 64 bits
   // wide.
   Reply reply{record.reply, atUs + faults_.latencyMs * 1000LL};
@@ -388,7 +450,7 @@
   // slots[slot]. Commands without a program number arrive with a negative slot and must not index
   // the array.
   if (slot > kLastSlot) {
-    note = "no such program";
+    note = "no such program: " + Digits3(slot) + " is above " + Digits3(kLastSlot);
     return Error(10);
   }
   const std::string number = slot >= 0 ? Digits3(slot) : "";
@@ -396,7 +458,7 @@
     note = "program not stored";
     return Error(11);
   };
-  auto refused = [&](int error, const char* why) {
+  auto refused = [&](int error, const std::string& why) {
     note = why;
     return Error(error);
   };
@@ -479,7 +541,9 @@
       return refused(13, "program protected");
     }
     Slot next = slots[target];
-    if (!ApplyDataSet(data, next)) return refused(30, "data not hexadecimal where status is");
+    if (!ApplyDataSet(data, next)) {
+      return refused(30, "data not hexadecimal where status is" + StatusProblem(data));
+    }
     // A write into slot 0 keeps its number, so the current program still refers to its origin, and
     // the reply below returns that number.
     if (target != 0) next.number = static_cast<std::uint8_t>(target);
@@ -492,8 +556,10 @@
   }
   if (command == "pinfset") {
     if (!slots[slot].used) return empty();
+    // The fixed program is refused whatever its protection flag says.
+    if (slot == 1) return refused(13, "program protected: 01 is the fixed program");
     // Unlike a data write, this also honours the protection flag of slot 0.
-    if (slot == 1 || slots[slot].IsProtected()) return refused(13, "program protected");
+    if (slots[slot].IsProtected()) return refused(13, "program protected");
     slots[slot].name = frame.substr(7, kNameLength);
     slots[slot].info = frame.substr(7 + kNameLength, kInfoLength);
     return Header('J') + number + "0";
